The pixel memory tests that allocate directly hold one block at a time, so an allocator that gives two live blocks overlapping memory, or damages one block while moving or releasing another, can pass them. SDL always holds several blocks at once, so this matters. Please cover small and large blocks that are alive together: the contents of each must survive while the others are filled, reallocated and released. In the SDL hand-over test, also check that a large block requested through SDL is mapped on its own and keeps its bytes while surfaces are created, drawn and freed.

The reallocation test takes one block from `pm::allocate`, fills it, passes it to `pm::reallocate`, compares the bytes that should survive and releases the result before the next case starts. That is a good check of the copy, but during each case no second block from the test is alive. If `reallocate` wrote past its own block, or returned memory that still belongs to someone else, no data would be there to show the damage.

SDL uses memory differently. The functions in `engine::pixel_memory` are the ones that SDL is given, and blocks of `kLargeBlockBytes` or more are mapped on their own and go back to the system when freed. A mistake in the address or length of such a mapping would probably hurt a neighbouring block, not the block being handled. The tests therefore need several live blocks of both kinds, and they need to look at all of them after each operation.

The present pattern is not enough for that, because byte `i` always holds `i * 7` cut to eight bits. If two blocks started at the same address, both fills would write identical bytes and both comparisons would succeed. The same happens when the blocks are 4096 bytes apart, since 7 times 4096 is a multiple of 256. The pattern needs a second input that differs from block to block, so I make the value `i * 7 + seed`.

The seeds cannot be entirely arbitrary. Suppose two blocks overlap and their starts differ by `d` bytes. On a shared byte their expected values differ by `7 * d` plus or minus the difference of the seeds, modulo 256. When both blocks start on a 16-byte boundary, `7 * d` is a multiple of 16, so the values can agree only if the seeds also differ by a multiple of 16. Distinct seeds less than 16 apart therefore disagree on every shared byte. I use seeds 1 to 4 and state the rule in the comment beside the pattern.

A concrete example shows the gain. Let the second block start 16 bytes into the first. With seeds 1 and 2, byte 16 of the first block is written as 113, and filling the second block then overwrites it with 2, so checking the first block fails. Now let the second block start 4096 bytes into a larger first block. Under the unseeded pattern, byte 4096 of the first block expects 0 and byte 0 of the second also expects 0, so the overlap goes unnoticed. With the two seeds the expected values are 1 and 2, and it is caught.

I put the fill and the comparison into two small helpers that share one function for the byte value. The reallocation test then uses them with seed 0, which gives exactly the values it has today: byte 37 is still 259 cut to 3. It still compares the first `std::min(c.from, c.to)` bytes, and its null check and `mappedAlone` check are unchanged. Keeping its loops and writing similar ones elsewhere would leave several copies of the same formula to keep in step. `filledWith` does not suit the job, because it compares every byte with one constant and could not notice a copy that is shifted within the block.

The new test holds four blocks of 100, `kLarge`, `kLarge - 1` and `2 * kLarge + 5` bytes, so small and large alternate in the order of allocation and both sides of the limit are present. All four are allocated and filled before the first comparison. This order matters: comparing each block straight after its own fill would miss damage done by a later fill.

Next, each block is reallocated to the other kind: the large ones shrink to 600 bytes and the small ones grow to `kLarge + 300`. The bytes that fit are compared first, then the whole new block is filled again with its own seed, and then all four are compared. Refilling up to the new size makes the test write into the grown part as well, where an overlap would otherwise stay hidden. For the first block, 100 bytes must survive the move, and all 1,048,876 bytes are in use afterwards.

Finally the blocks are released one by one, and the remaining ones are compared after each release. If a release returned too much memory to the system, the next comparison would read an unmapped page or changed bytes. A crash is a less polite failure than an expectation, but it still fails the test. I keep the test at four blocks with a largest size just over 2 MiB, because the whole set is read again after every step and larger sizes would only make the test slower.

The SDL test deserves the same treatment, because `drawn` looks at only two pixels and would be just as true if SDL still used its own allocator. I take `kLarge + 100` bytes with `SDL_malloc` right after the hand-over and hold them until both surfaces are freed. `pm::mappedAlone` on that block shows that SDL's request really reached these functions. I ask it only when `first` is true, since a block from another allocator would lack whatever `mappedAlone` relies on. I do not ask it about `screen->pixels`, because SDL may align pixel memory itself, in which case that pointer need not be the one the allocator returned.

Holding this block affects one existing comment. It says that after the frees a second refusal would prove nothing, but the extra block now outlives both surfaces, so SDL still holds memory at that point. The second call to `usePixelMemoryForSdl` stays where it is, and the comment has to speak of everything being freed, not just the surfaces. The child still exits with 0 only when `first`, `drawn` and the refusal hold, and now also when the block was mapped on its own and kept its bytes. A failed `SDL_malloc` exits with 3, like a failed surface.

The rest is small. The new test keeps its blocks in a `std::vector`, so `<vector>` is needed, and `<algorithm>` belongs there for `std::min`, which the reallocation test uses already. All the expectations rest on what the header promises and on ordinary allocator behaviour: live blocks do not overlap, and reallocation keeps what fits. I deliberately avoid checking where blocks lie relative to each other, because the system may place mappings as it likes.

@@ -9,9 +9,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,25 @@
     const auto* p = static_cast<const unsigned char*>(block);
     for (std::size_t i = 0; i < bytes; ++i)
         if (p[i] != value) return false;
+    return true;
+}
+
+// The pattern repeats only every 256 bytes, so a copy that starts a few bytes off shows up. Byte 37
+// with seed 0, for example, holds 259 cut to 3. Blocks held together take different seeds less than
+// 16 apart: if two blocks on 16-byte boundaries overlapped, they would disagree on every shared byte.
+unsigned char patternByte(std::size_t i, unsigned char seed) {
+    return static_cast<unsigned char>(i * 7 + seed);
+}
+
+void fillPattern(void* block, std::size_t bytes, unsigned char seed) {
+    auto* p = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < bytes; ++i) p[i] = patternByte(i, seed);
+}
+
+bool holdsPattern(const void* block, std::size_t bytes, unsigned char seed) {
+    const auto* p = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (p[i] != patternByte(i, seed)) return false;
     return true;
 }
 
@@ -81,22 +102,53 @@
                          {"large to larger", kLarge, 3 * kLarge},
                          {"large to small", 2 * kLarge, 700},
                          {"to nothing", 300, 0}}) {
-        auto* block = static_cast<unsigned char*>(pm::allocate(c.from));
-        // The pattern repeats only every 256 bytes, so a copy that starts a few bytes off shows
-        // up. Byte 37, for example, holds 259 cut to 3.
-        for (std::size_t i = 0; i < c.from; ++i) block[i] = static_cast<unsigned char>(i * 7);
-        auto* moved = static_cast<unsigned char*>(pm::reallocate(block, c.to));
+        void* block = pm::allocate(c.from);
+        fillPattern(block, c.from, 0);
+        void* moved = pm::reallocate(block, c.to);
         ASSERT_NE(moved, nullptr) << c.name;
         EXPECT_EQ(pm::mappedAlone(moved), c.to >= kLarge) << c.name;
-        bool kept = true;
-        for (std::size_t i = 0; i < std::min(c.from, c.to); ++i)
-            kept = kept && moved[i] == static_cast<unsigned char>(i * 7);
-        EXPECT_TRUE(kept) << c.name;
+        EXPECT_TRUE(holdsPattern(moved, std::min(c.from, c.to), 0)) << c.name;
         pm::release(moved);
     }
     void* fresh = pm::reallocate(nullptr, 40);
     ASSERT_NE(fresh, nullptr);
     pm::release(fresh);
+}
+
+TEST(PixelMemory, BlocksHeldTogetherKeepTheirOwnBytes) {
+    struct Held {
+        std::size_t bytes;
+        unsigned char seed;
+        void* block = nullptr;
+    };
+    std::vector<Held> held = {{100, 1}, {kLarge, 2}, {kLarge - 1, 3}, {2 * kLarge + 5, 4}};
+    const auto expectAllKept = [&held](const char* when) {
+        for (const Held& h : held)
+            EXPECT_TRUE(holdsPattern(h.block, h.bytes, h.seed)) << when << ", seed " << int{h.seed};
+    };
+    // All are filled before any is checked, so a later fill that reached an earlier block shows.
+    for (Held& h : held) {
+        h.block = pm::allocate(h.bytes);
+        ASSERT_NE(h.block, nullptr) << h.bytes;
+        fillPattern(h.block, h.bytes, h.seed);
+    }
+    expectAllKept("after filling");
+    // Each block changes to the other kind while the rest stay alive.
+    for (Held& h : held) {
+        const std::size_t to = h.bytes >= kLarge ? 600 : kLarge + 300;
+        void* moved = pm::reallocate(h.block, to);
+        ASSERT_NE(moved, nullptr) << to;
+        EXPECT_TRUE(holdsPattern(moved, std::min(h.bytes, to), h.seed)) << to;
+        h.block = moved;
+        h.bytes = to;
+        fillPattern(h.block, h.bytes, h.seed);
+        expectAllKept("after reallocating");
+    }
+    while (!held.empty()) {
+        pm::release(held.front().block);
+        held.erase(held.begin());
+        expectAllKept("after releasing");
+    }
 }
 
 // SDL is handed the functions only before it holds any memory: a block it already holds would be freed
@@ -107,6 +159,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto run = [] {
         const bool first = engine::usePixelMemoryForSdl();
+        // Taken through SDL itself and held until both surfaces are gone, to show that they leave it alone.
+        constexpr std::size_t besideBytes = kLarge + 100;
+        void* beside = SDL_malloc(besideBytes);
+        if (!beside) std::exit(3);
+        const bool alone = first && pm::mappedAlone(beside);
+        fillPattern(beside, besideBytes, 9);
         SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_Surface* dot = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
         if (!screen || !dot) std::exit(3);
@@ -117,12 +175,14 @@
         // (0, 403) still zero. Rows are stepped by pitch, which is in bytes.
         const auto* row = static_cast<const std::uint8_t*>(screen->pixels) + 403 * screen->pitch;
         const bool drawn = row[503 * 4] == 255 && row[503 * 4 + 1] == 0 && row[0] == 0;
-        // Asked while both surfaces are alive, so SDL surely holds memory; after the frees the
-        // refusal would prove nothing.
+        // Asked while the surfaces and the block beside them are alive, so SDL surely holds memory;
+        // once all of them are freed the refusal would prove nothing.
         const bool second = engine::usePixelMemoryForSdl();
         SDL_FreeSurface(dot);
         SDL_FreeSurface(screen);
-        std::exit(first && drawn && !second ? 0 : 1);
+        const bool kept = holdsPattern(beside, besideBytes, 9);
+        SDL_free(beside);
+        std::exit(first && alone && drawn && !second && kept ? 0 : 1);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "SDL already holds");
 }
